Scene files have to repeat `actor` and `emotion` on every line, even when a whole story item is spoken by one actor in one mood. That makes long runs tedious to write and easy to get wrong. Let a story item state either attribute once for the lines and the question directly inside it. A line's own value still wins, and a value missing from both places still stops the read.

`GetLine` calls `source.Require` on the line element itself, once for `actor` and once for `emotion`. The surrounding story item is never consulted, so an author who writes ten lines for the same speaker writes the same two attributes ten times. Nothing in the meaning of the data needs that, because the resulting `Line` only needs one value for each field. The missing piece is a rule for where a value comes from when the line leaves it out.

I put that rule in a small helper, `HolderOf`, which returns the element carrying the attribute: the line if it has it, otherwise its direct parent if that has it. I return the element and not the string because the unknown-emotion note needs a position too. If the bad name stands on the item, pointing the author at a line with no `emotion` attribute would be misleading. Making the attributes optional with the defaults in `Line` would be shorter, but it would turn a forgotten speaker into a silent mistake. I also look no further than the direct parent. A response sits inside a choices item, and a response line that forgets its actor should not quietly be given the speaker meant for the question.

Take an item with `type="StoryLine" actor="me" emotion="Joy"` holding two lines, the first with neither attribute and the second with only `emotion="Anger"`. Today the first line fails at `Require` for `actor`, and the read stops there. With the fallback, the first line becomes `me` with `Joy` and the second becomes `me` with `Anger`, since each attribute is looked up separately. A line that carries both attributes resolves to itself, so it gives the same values and the same note position as now.

Two edge cases need care. When neither element has the attribute, `HolderOf` gives back the line, so `Require` is still called on the same element as today and the failure still concerns the line. An attribute that is present but empty counts as the line's own value, so it goes to `Require` exactly as before and the item does not override it. An item with `emotion="Hapy"` produces one note for each line that takes the name from it, all at the item's position. I accept the repetition, because avoiding it would mean remembering which items have already been checked.

A test should pin down the mixed item above, a question taking its actor from its choices item, and a line with no actor anywhere, which must still stop the read. It should also check that a response line does not take the actor of the outer choices item, and that an unknown inherited emotion is noted at the item's line. Bundled scenes are already tested to read without problems. They should be unaffected, because lines that read successfully today already have both attributes.

@@ -5,6 +5,10 @@
  * item counter in Values go into the analytics actions, so BeginScene has to run before any item
  * is built. A last scene that was read through also gets the end-of-chapter actions on its first
  * line. A stopped read leaves the items added so far in the scene.
+ *
+ * Every line and question needs an actor and an emotion. Either can be written on the element
+ * itself or, once for all of them, on the storyItem directly around it:
+ *   <storyItem type="StoryLine" actor="me" emotion="Joy"><line>...</line></storyItem>
  */
 #include <optional>
 
@@ -72,15 +76,30 @@
   }
 
  private:
+  // The element that gives a line or question this attribute: the line itself when it has it, or
+  // else the story item directly around it. A response's lines look at the response only, never at
+  // the choices item further out, whose actor is the one asking. With the attribute on neither,
+  // the line comes back, so that Require fails on the line.
+  static pugi::xml_node HolderOf(pugi::xml_node lineElement, const char* attribute) {
+    if (lineElement.attribute(attribute)) return lineElement;
+    const pugi::xml_node item = lineElement.parent();
+    if (item.attribute(attribute)) return item;
+    return lineElement;
+  }
+
   Line GetLine(pugi::xml_node element) {
     Line line;
     line.sourceLine = source.LineOf(element);
-    line.actor = source.Require(element, "actor");
+    // Actor and emotion are looked up separately: a line can change its emotion and still take
+    // the actor from its item.
+    line.actor = source.Require(HolderOf(element, "actor"), "actor");
     line.textLine = XmlSource::InnerText(element);
-    const std::string emotionName = source.Require(element, "emotion");
+    const pugi::xml_node emotionHolder = HolderOf(element, "emotion");
+    const std::string emotionName = source.Require(emotionHolder, "emotion");
     line.emotion = GlobalEnum::GetEnumType<ActorEmotion>(emotionName);
     if (!GlobalEnum::IsMember(line.emotion)) {
-      source.Note(element, "unknown emotion \"" + emotionName + "\"", false);
+      // Noted where the name is written, once for each line that uses it.
+      source.Note(emotionHolder, "unknown emotion \"" + emotionName + "\"", false);
     }
     line.actions = GetActions(element);
     // Narration, story lines, questions and responses all pass through here and are counted;
